The first-page member test is meant to show that the host hears of each new or changed member once. However, a member repeated inside a single event goes unnoticed, because the test reads that event exactly as if the member were listed once. The test should fail on such a repeat, and a small case that needs no server should pin how repeats are read.

`memberEvents` gathers the member ids of each matching event into a `std::set<int64_t>` and returns one set per event. The outer vector preserves the number of events, so a second event about the group makes the comparison fail. Inside one event the information is lost, because inserting an id that is already in the set does nothing. The two expectations on `kEventAddMembers` and `kEventUpdateMembers` therefore check which members are named and how many events come, but not how often a member is named within an event.

Take an add event for `kGroup` that lists 1002, `kUser` and 1002 again. At present it is read as the set of `kUser` and 1002, which equals the expected value, so the test passes although the host is told of 1002 twice. With a `std::multiset<int64_t>` the same event is read as 1002 twice plus `kUser`, and the comparison fails. An update event that lists 1001 twice behaves the same way: today it collapses to a single 1001, while the multiset holds two and differs from the expected one.

I choose the multiset because it changes only the property that is wrong. The set also makes the comparison independent of the order in which an event lists its members, and I want to keep that, since nothing in this test states an order for them. A plain vector would count repeats too, but it would need sorting first to avoid depending on that order. Asserting inside the helper that each insertion is new is worse, because the helper also runs in the wait predicate, where the same failure could be reported on several evaluations.

The expected values keep their members and only change their container type, so an event that names each member once still compares equal. The filter on the group id stays as it is, and so does the rule of one entry per event. I expect the library to list each member once in these events, as the test already intends, so the launch case should keep passing.

That launch case cannot show that the reader notices a repeat, since a correct library never sends one. I therefore add a case that builds a notification by hand with `Wire`: an add event for `kGroup` listing 1001, 1002 and 1001. With the set it would read as 1001 and 1002; with the multiset it must read as 1001, 1001 and 1002, in one event. The case uses the field constants of the test host for the envelope, and fields 1 and 2 of the list, which `memberEvents` itself reads. It needs neither the server nor the library, so it gets a suite name of its own instead of the `MemberFirstPageTest` fixture, whose set-up starts a server.

@@ -28,17 +28,36 @@
   }
 };
 
-// The member ids of every event of `type` about the group, in event order.
-std::vector<std::set<int64_t>> memberEvents(const std::vector<Notification>& all, int32_t type) {
-  std::vector<std::set<int64_t>> out;
+// The member ids of every event of `type` about the group, in event order. An id is kept as often as its
+// event lists it, so that a member repeated inside one event does not read as announced once.
+std::vector<std::multiset<int64_t>> memberEvents(const std::vector<Notification>& all, int32_t type) {
+  std::vector<std::multiset<int64_t>> out;
   for (const std::string& raw : eventsOf(all, type, kRespMemberList)) {
     const Fields list = Fields::parse(raw);
     if (!list.bytes.count(1) || list.bytes.at(1) != kGroup) continue;
-    std::set<int64_t> ids;
+    std::multiset<int64_t> ids;
     for (const std::string& member : Fields::repeated(raw, 2)) ids.insert(Fields::parse(member).signedVarint(1));
     out.push_back(std::move(ids));
   }
   return out;
+}
+
+// The reader itself, on an event written by hand: the launch below cannot show that a repeat is noticed.
+TEST(MemberFirstPageReaderTest, AMemberListedTwiceInOneEventIsReadTwice) {
+  Wire repeated;
+  repeated.varint(1, 1001);
+  Wire other;
+  other.varint(1, 1002);
+  Wire list;
+  list.bytes(1, kGroup).record(2, repeated).record(2, other).record(2, repeated);
+  Wire resp;
+  resp.record(kRespMemberList, list);
+  Wire event;
+  event.varint(wire::kEventType, kEventAddMembers).record(wire::kEventResp, resp);
+  Wire notify;
+  notify.record(wire::kNotifyEventData, event);
+  const std::vector<Notification> all{Notification{{}, notify.str()}};
+  EXPECT_EQ(memberEvents(all, kEventAddMembers), (std::vector<std::multiset<int64_t>>{{1001, 1001, 1002}}));
 }
 
 TEST_F(MemberFirstPageTest, AFirstPageAnnouncesNewMembersAndChangedOnes) {
@@ -63,8 +82,8 @@
       },
       std::chrono::seconds(60)));
   const auto all = Box::snapshot();
-  EXPECT_EQ(memberEvents(all, kEventAddMembers), (std::vector<std::set<int64_t>>{{kUser, 1002}}));
-  EXPECT_EQ(memberEvents(all, kEventUpdateMembers), (std::vector<std::set<int64_t>>{{1001}}));
+  EXPECT_EQ(memberEvents(all, kEventAddMembers), (std::vector<std::multiset<int64_t>>{{kUser, 1002}}));
+  EXPECT_EQ(memberEvents(all, kEventUpdateMembers), (std::vector<std::multiset<int64_t>>{{1001}}));
 }
 
 }  // namespace
